Old files that contain a hole, meaning a sparse run or the empty tail of a compression unit, are usually lost when orphan records are placed. The hole is checked as if it occupied the start of the volume, so the file is dropped as soon as a live file lies there, or when the hole is longer than the volume. The file's real clusters may be untouched. Such a file should be judged by the clusters it really uses. A file whose real clusters are overwritten, or lie outside the volume, must still be dropped.

PlaceOrphans decides for each old record whether its content can still be trusted. Directories and records accepted by AllResident pass at once. For the others, when a cluster size is available, it walks the run list, turns each run into a byte range through unit, and keeps the record if every range fits inside m_Size and OverlapsAllocated finds no live file there.

The weakness is that this loop treats every run that GetNormal accepts as a stretch of real clusters. On an NTFS record, a normal run whose first cluster is 0 is a hole: it stands for zeros and has no clusters. The loop multiplies 0 by unit, gets from equal to 0, and then tests the range from 0 to length. That is the start of the volume, where a formatted NTFS volume probably has live metadata, so the record is freed because of bytes it never used.

Take a compressed file with unit 4096 on a 1 GiB volume, with runs of 9 clusters at 50000 and 7 clusters at 0, and a live range from 8192 to 12288. The first run covers 204800000 to 204836864, which I assume is free. In the present lines the second run becomes 0 to 28672, which overlaps the live range, so keep turns false and the file is lost. With the new lines the second run yields an empty range, which shares no byte with any live range, and the file is kept.

The bounds test has the same fault. A sparse file may be larger than its volume, which is much of the point of sparse files. A hole of 524288 clusters at unit 4096 is 2 GiB long, so on the same 1 GiB volume the present comparison of length with m_Size minus from fails, even if no live file lies near offset 0. With the new lines the length of a hole is not compared with the volume size, so this run no longer causes the record to be dropped.

I put the rule in a helper, PlaceRun, which answers the byte range of one run. A hole gives an empty range and success; a real run gives its range, or false when it passes the end of the volume. The smallest alternative is to skip runs with first equal to 0 inside the loop. That would work, but the loop already packs two multiplications, two bounds and the overlap test into one expression, and a special case there would be easy to miss. With the helper, placement and the question of live files are separate steps, and the walk moves into a small lambda that returns at the first bad run.

PlaceRun still multiplies count by unit before it looks at the first cluster, so a hole whose byte length does not fit in 64 bits is refused, as it is today. Such a number can only come from a damaged record, and accepting it would hand the catalogue a run that no reader can measure. Real runs keep the same overflow and bounds conditions, so a file with a hole is still dropped when one of its real runs is overwritten or lies outside the volume.

I do not extend this to the case where no cluster size is established. A hole needs no place on the volume, but its length is still counted in old clusters, and measuring it with the wrong cluster size would give the wrong length. The placeable flag therefore holds the same condition as before: unit must be nonzero, and either the other child exists or size equals m_ClusterSize. Without it, a record is kept only as a directory or through AllResident, which agrees with the comment at the top that limits the listing to content held in the record itself.

FirstCluster already refuses a chain whose first normal run starts at 0. That is right for its purpose, because a hole at the front gives no position from which to derive a cluster size. I only let it use the named constant kHoleCluster, so both places state the same convention and its result does not change.

One side effect deserves a thought. The old $Boot file really does start at cluster 0, and by this convention it looks like a hole. If its record reached PlaceOrphans it could now be kept where it used to be dropped. That is probably rare, since the current $MFT normally holds the same record number and the sweep is meant for records it no longer lists, but I still have to check this.

Tests should pin down the compressed file above, once with its real run free and once with a live range over 204800000, expecting it to be listed and then dropped. A third case should use the 2 GiB hole on a 1 GiB volume together with one free real run. It is also worth repeating the first case with an old cluster size that differs from the current one, because the record then goes to the other child while the same lambda judges it. Whether the catalogue applies a size limit of its own to very large sparse files remains to be checked.

@@ -6,6 +6,8 @@
 //  - the old $MFT record lies at its own first cluster x cluster-size.
 // Records are then placed through that cluster size; where none is established, only records whose
 // content lies in the record itself are listed.
+// A run at cluster 0 is a hole (a sparse run or the empty tail of a compression unit): it stands for
+// zeros and has no place on the volume, so neither live files nor the volume's end rule it out.
 #include "kx_ntfs_format.h"
 
 #include "kx_bytes.h"
@@ -24,6 +26,7 @@
 constexpr u64 kMinClusterSize = 512;
 constexpr u64 kMaxClusterSize = u64(2) << 20;
 constexpr u32 kMftVotes = 2;              // the $MFT record's own position weighs more than one folder
+constexpr u64 kHoleCluster = 0;           // first cluster of a run that has no clusters of its own
 
 BFileManager* ManagerOf(IBDevice* device)
 {
@@ -36,7 +39,7 @@
     for (const KXRunList* r = runs; r; r = r->m_Next) {
         u64 count = 0;
         if (r->GetNormal(lcn, count))
-            return lcn != 0 && count != 0;
+            return lcn != kHoleCluster && count != 0;
     }
     return false;
 }
@@ -49,6 +52,24 @@
         if (r->GetNormal(first, count))
             return false;
     }
+    return true;
+}
+
+// The bytes a run covers on a volume of volumeSize bytes, its clusters being unit bytes each. A hole
+// answers an empty range, however long it is: a sparse file may be larger than its volume. False when
+// the run's numbers overflow or its clusters pass the volume's end.
+bool PlaceRun(u64 first, u64 count, u64 unit, u64 volumeSize, KXByteRange& bytes)
+{
+    bytes = {0, 0};
+    u64 length = 0;
+    if (__builtin_mul_overflow(count, unit, &length))
+        return false;
+    if (first == kHoleCluster)
+        return true;
+    u64 from = 0;
+    if (__builtin_mul_overflow(first, unit, &from) || from > volumeSize || length > volumeSize - from)
+        return false;
+    bytes = {from, from + length};
     return true;
 }
 
@@ -137,21 +158,25 @@
         }
     }
     const u64 unit = other ? size : m_ClusterSize;
+    const bool placeable = unit && (other || size == m_ClusterSize);
+    // Clusters a live file of the current format holds no longer hold the old file's bytes; a hole has
+    // no clusters that a live file could have taken.
+    const auto survives = [&](const KXRunList* runs) {
+        for (const KXRunList* r = runs; r; r = r->m_Next) {
+            u64 first = 0, count = 0;
+            if (!r->GetNormal(first, count))
+                continue;
+            KXByteRange bytes{};
+            if (!PlaceRun(first, count, unit, m_Size, bytes) || OverlapsAllocated(bytes.m_Start, bytes.m_End))
+                return false;
+        }
+        return true;
+    };
     for (BFileInforAndOffset& item : m_Orphans) {
         BFileInfor* record = item.m_Record;
         item.m_Record = nullptr;
-        bool keep = BFileInfor::IsDirectory(record) || AllResident(record->m_RunList);
-        if (!keep && (other || size == m_ClusterSize) && unit) {
-            // Clusters a live file of the current format holds no longer hold the old file's bytes.
-            keep = true;
-            for (const KXRunList* r = record->m_RunList; r && keep; r = r->m_Next) {
-                u64 first = 0, count = 0, from = 0, length = 0;
-                if (!r->GetNormal(first, count))
-                    continue;
-                keep = !__builtin_mul_overflow(first, unit, &from) && !__builtin_mul_overflow(count, unit, &length) &&
-                       from <= m_Size && length <= m_Size - from && !OverlapsAllocated(from, from + length);
-            }
-        }
+        const bool keep = BFileInfor::IsDirectory(record) || AllResident(record->m_RunList) ||
+                          (placeable && survives(record->m_RunList));
         if (!keep)
             BFileInfor::FreeFileInfor(record);
         else if (other)
